The scan line is watched whatever the screen is showing. In a standard BIOS graphics mode there are no characters to read, and after a switch to a shorter screen the chosen row may no longer exist, so the user can hear text that is not on the screen. In both cases the watch should stay quiet, keep the chosen row, and resume by itself once that row is shown as text again.

Today background_routine decides whether to call watch_scan_line from three things: scan_line is not 0, ring_count is 0 and chatter is off. None of them concerns the screen, and watch_scan_line begins with take_snapshot without asking about it either. The scan line is set once and then stays set while programs change the video mode or the number of rows. The comment just below, on refused pop-ups, shows that graphics modes are an expected state for this routine, yet the watch takes no account of them.

Two situations make the row unreadable. In a graphics mode, video memory holds dots, so any characters taken from it are meaningless. On a screen with fewer rows than scan_line, the row lies outside what is displayed, and its bytes are probably leftovers. I have not checked whether take_snapshot or char_at softens either case, but the watch has nothing useful to say in them anyway. I therefore want the decision made before the snapshot, beside the other conditions. It comes last, so the mode and row count are looked up only when the watch would otherwise run.

For the mode test, I treat 04h to 13h as graphics, except 07h, which is monochrome text. Accepting only the classic text modes would be shorter, but it would silence the card makers' wide text modes, which have higher numbers and work with the watch now. For the row test, screen_rows() looks like the obvious choice, but it is the row byte plus 1, and BIOSes before the EGA leave that byte 0 on 25-row screens. It would report one row there and switch off nearly every scan line. bottom_row() returns 24 for that byte, so bottom_row() + 1 gives the right 25. Since 0 means no scan line, rows are probably numbered from 1, and a scan_line equal to the row count must still be read.

With scan_line at 5 and mode 13h, an empty key ring and chatter off, the present condition is true and the watch runs; with the new check it does not. With scan_line at 40 on a 50-row text screen, the watch runs before and after. If the row byte then drops to 24, the present code still watches row 40, while the new check compares 40 with 25 and skips it. With a row byte of 0 and scan_line at 5, the watch keeps running.

I leave scan_line alone instead of clearing it, because the user chose that row and a game or a picture viewer should not undo the choice. The watch then resumes on the next suitable run after the screen returns. Tests should pin down silence in modes 04h, 06h, 0Dh and 13h, continued reading in modes 03h and 07h, the last row of a 25-row screen against the row after it, the zero row byte, and resumption with scan_line unchanged.

@@ -24,6 +24,28 @@
 constexpr uint8_t modifier_codes[] = {scan::ctrl, scan::alt, scan::left_shift, scan::right_shift};
 
 constinit CountedString<80> scan_text = {};
+
+// The BIOS's own modes run from 00h to 13h. Of those, 04h and up draw dots, but
+// for 07h, the monochrome text mode. Higher numbers belong to the makers of the
+// cards, many of them wide text modes, and are taken as text.
+constexpr uint8_t first_graphics_mode = 0x04;
+constexpr uint8_t monochrome_text_mode = 0x07;
+constexpr uint8_t last_graphics_mode = 0x13;
+
+bool in_graphics_mode() {
+    const uint8_t mode = video_mode();
+    if (mode == monochrome_text_mode) return false;
+    return mode >= first_graphics_mode && mode <= last_graphics_mode;
+}
+
+// Whether the screen of the moment shows the scan line as text. bottom_row()
+// knows the 25-row screens whose BIOS keeps no row count; screen_rows() would
+// take them for screens of one row.
+bool scan_line_readable() {
+    if (in_graphics_mode()) return false;
+    const uint16_t rows = static_cast<uint16_t>(bottom_row() + 1);
+    return scan_line <= rows;
+}
 
 void watch_scan_line() {
     take_snapshot(review_snapshot);
@@ -89,7 +111,10 @@
 void background_routine() {
     send_voice_settings();
     chatter_quiet_tick();
-    if (scan_line != 0 && ring_count == 0 && !chatter_on) watch_scan_line();
+    // scan_line stays set while the screen can not show it, so the watch takes
+    // up again by itself once the row is back.
+    const bool watching = scan_line != 0 && ring_count == 0 && !chatter_on;
+    if (watching && scan_line_readable()) watch_scan_line();
     if (ring_count != 0 && !echo_one_key()) return;
     // A pop-up asked for at the last run and never given: the kit refuses
     // pop-ups in graphics modes.
